canPrepare on TruePeakMeter accepts a channelLayout that is present but unusable: a reference to no layout, or a layout with no channels, such as the "empty" one. prepare then fails halfway with the wrapper's "You must set at least one algorithm!", after the wrapper has already been released. Both cases should be refused by the check, with a message that names channelLayout and says what is wrong with it, so that prepare never starts on them. Also make sure that the per-channel parameters being checked cannot drift from those being prepared. Results for usable layouts must stay the same.

The problem is a disagreement between the check and the preparation. checkChild validates sampleRate and maxInputBlockSize, builds a parameter map for one channel and asks a throwaway SingleChannelTruePeakMeter whether it can prepare. It never looks at channelLayout. prepareChild does read the layout, and it turns an unset reference into a channel count of 0 instead of refusing it. So the one parameter that decides how many meters exist is the one that the check ignores.

The declaration does not close the gap. channelLayout() is built with a name only and has no validator, so the declaration's check can confirm only that an entry exists and has the type LayoutReference. A default-constructed LayoutReference has the right type, and so does a reference to a layout with no channels. Both pass as far as the declaration is concerned.

Take a map with a rate of 48000.0f, a block size of 64 and an unset LayoutReference. Under the present code checkChild converts the rate to 48000 and returns the probe's answer, which is probably success for those ordinary values. prepareChild then computes numChannels as 0, releases the wrapper, builds no meters and calls setAlgorithms with an empty vector. The wrapper throws InvalidArgument with "You must set at least one algorithm!", a text that tells the caller nothing about the layout.

The second example uses the same rate and block size with MultiChannelLayout::getDefaultLayout(), the layout named "empty" that containers point at before they get a real one. It is an easy mistake to pass the layout of a block that has not been set up. isSet() is true here, getNumChannels() gives 0, and the path ends in the same exception from setAlgorithms.

The bad text is the smaller half of the harm. prepare is documented to throw CannotPrepare and change nothing when canPrepare fails. Here canPrepare succeeds, so the refusal comes from inside prepareChild, after wrapper.release() has run. A meter that was working before the call is left with a released wrapper, although the request could have been recognised as impossible beforehand.

The fix therefore belongs in checkChild. I want a small file-local function, checkLayout, that takes the reference and returns a CheckResult. An unset reference gives "channelLayout refers to no layout". A layout with fewer than one channel gives a message with the layout's own name, so the second example reads: channelLayout "empty" has no channels. Any other layout gives success. The order of the two tests matters, because get() must not be called on a reference that is not set.

A validator on the channelLayout() declaration would be the other natural home, since the rate and the block size use one. It would need a new Validator subclass for LayoutReference, and it would also change the condition text that the declaration reports. I prefer to leave the declaration as it is and put a short comment there that points to checkChild, so that nobody takes the missing validator for an oversight.

How the messages combine needs care. If the layout entry is missing or has the wrong type, our own declaration has already reported that, so checkChild should not say it again; it calls checkLayout only when the declaration's check passes. If the rate or the block size is invalid, the present code returns a failed result without a message, because those declarations have spoken too. That stays, but a layout message found before it should survive, so the early return combines a failed CheckResult into the result instead of replacing it.

With a valid rate and block size the probe still runs, and its answer is merged into the same result with operator&=. For a usable layout the layout part is a success without messages, so the combined result carries exactly the probe's outcome and messages. For an unusable layout together with a rate that the probe rejects, the caller learns both facts at once, which fits the way the framework collects failures.

The second half of the task is the duplicated parameter map. checkChild and prepareChild each convert the rate with toWholeHertz and set the same two entries, and a comment in prepareChild warns that the values must match those given to the probe. A comment cannot enforce that. One function, makeChannelParameters, that takes the float rate and the block size and returns the map makes the agreement structural. For 44100.7f both sides then get 44100 from the same line. prepareChild adds the layout to its copy, because only the wrapper needs it.

Once the check refuses layouts without channels, prepareChild no longer needs its fallback to 0, and the comment that explains the fallback would be misleading. The count can come straight from layout.get().getNumChannels(). This relies on prepare running the check first, which is what its documentation promises. I also move the building and handing over of the meters into a helper, setChannelMeters, so that prepareChild reads as release, set meters, prepare. Its comment states that the count must be at least 1, which is the condition that the check now guarantees.

The ownership rule in that step has to survive the move. The unique_ptr objects must hold the meters until setAlgorithms has returned, and only then may they let go. Filling the vector of raw pointers in the same loop as the owning vector is safe: if an allocation throws in the middle, the owning vector still frees everything built so far, and the wrapper has not been given anything. The wrapper is still released before the new meters are built, as it is today.

getLayoutParameter throws InvalidState with the same "channelLayout refers to no layout" text. I share the text through one constant so that the check and the getter describe the condition identically. The type thrown there and its wording stay the same. What a caller does notice is that prepare with one of the two unusable layouts now ends in CannotPrepare instead of InvalidArgument. A caller that catches InvalidArgument specifically for this would need a look, but the new type is the one prepare documents.

Tests should pin down that canPrepare fails for an unset reference and for the default layout, and that each message mentions channelLayout. The most valuable case prepares a meter with a stereo layout, attempts a second prepare with an unset reference, expects CannotPrepare, and then processes a block successfully, because that proves the refusal leaves the meter usable. One more case should combine an unset layout with a block size of 0 and expect the layout message to be present. The existing expectations for a rate of 1.5f, a block size of 0 and a map with missing entries should hold unchanged, since those inputs still fail.

@@ -1,10 +1,11 @@
 /*
  * Measures the true peak of each channel by giving a MultiMonoAlgorithmWrapper one
  * SingleChannelTruePeakMeter per channel of the layout. The parameter declarations are
- * function-local statics, built once on first call and shared by every instance. checkChild works
- * out the per-channel parameters and tests them on a throwaway probe. prepareChild builds the
- * channel meters again and prepares the wrapper with the same values. Processing and latency go
- * straight to the wrapper, and the layout and maxInputBlockSize set the input specifications.
+ * function-local statics, built once on first call and shared by every instance. checkChild refuses
+ * a layout without channels and tests the per-channel parameters on a throwaway probe. prepareChild
+ * builds the channel meters again and prepares the wrapper with the same parameters, which both take
+ * from makeChannelParameters. Processing and latency go straight to the wrapper, and the layout and
+ * maxInputBlockSize set the input specifications.
  */
 #include "metering/TruePeakMeter.h"
 
@@ -14,10 +15,62 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantor::Metering
 {
+
+namespace
+{
+
+using ChannelWrapper = MultiMonoAlgorithmWrapper<Vector<float>, float>;
+
+constexpr const char* noLayoutText = "channelLayout refers to no layout";
+
+// Whether there is at least one channel to measure. The default layout named "empty" is a layout
+// like any other to the reference, but it has no channels.
+CheckResult checkLayout (const TruePeakMeter::LayoutReference& layout)
+{
+    if (!layout.isSet())
+        return CheckResult (false, noLayoutText);
+    const MultiChannelLayout& channels = layout.get();
+    if (channels.getNumChannels() < 1)
+        return CheckResult (false, "channelLayout \"" + channels.getName() + "\" has no channels");
+    return CheckResult (true);
+}
+
+// What every per-channel meter is checked and prepared with. The meter takes the rate in whole
+// hertz, so the conversion happens here, once for both.
+ParameterMap makeChannelParameters (float sampleRateInHz, unsigned int maxBlock)
+{
+    ParameterMap channelParameters;
+    channelParameters.set (SingleChannelTruePeakMeter::sampleRate(),
+                           TruePeakMeter::toWholeHertz (sampleRateInHz));
+    channelParameters.set (SingleChannelTruePeakMeter::maxInputBlockSize(), maxBlock);
+    return channelParameters;
+}
+
+// Gives the wrapper one new meter per channel. numChannels must be at least 1, because the wrapper
+// refuses an empty list.
+void setChannelMeters (ChannelWrapper& channelWrapper, int numChannels)
+{
+    // The unique_ptrs keep the meters until setAlgorithms has returned, so a throw before then
+    // still frees them. Afterwards they are released without deletion, leaving the objects to the
+    // wrapper.
+    std::vector<std::unique_ptr<SingleChannelTruePeakMeter>> meters;
+    std::vector<ChannelWrapper::ChannelAlgorithm*> algorithms;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        meters.push_back (std::make_unique<SingleChannelTruePeakMeter> (""));
+        algorithms.push_back (meters.back().get());
+    }
+    channelWrapper.setAlgorithms (algorithms, true);
+    for (auto& meter : meters)
+        meter.release();
+}
+
+} // namespace
 
 const Parameter<float>& TruePeakMeter::sampleRate()
 {
@@ -34,6 +87,7 @@
 
 const Parameter<TruePeakMeter::LayoutReference>& TruePeakMeter::channelLayout()
 {
+    // No validator: checkChild tests the layout that the reference holds.
     static const Parameter<LayoutReference> declaration ("channelLayout");
     return declaration;
 }
@@ -66,21 +120,26 @@
     if (child != &wrapper)
         return Algorithm::checkChild (parameterMap, child);
 
-    // Our own declarations have reported what is missing or invalid already.
+    // Our own declarations have reported what is missing or invalid already. They accept every
+    // layout reference, though, so what it refers to is tested here.
+    CheckResult result (true);
+    if (parameterMap.check<LayoutReference> (channelLayout(), this).success())
+        result &= checkLayout (parameterMap.get (channelLayout(), this));
+
+    // Without a valid rate and block size there is nothing to try on the probe.
     if (!parameterMap.check<float> (sampleRate(), this).success() ||
         !parameterMap.check<unsigned int> (maxInputBlockSize(), this).success())
-        return CheckResult (false);
-
-    // The per-channel meter takes the rate in whole hertz, so the check converts it exactly as
-    // prepareChild does. The probe then gives the result that preparing the wrapper's meters would
-    // give, without touching the wrapper.
-    ParameterMap channelParameters;
-    channelParameters.set (SingleChannelTruePeakMeter::sampleRate(),
-                           toWholeHertz (parameterMap.get (sampleRate(), this)));
-    channelParameters.set (SingleChannelTruePeakMeter::maxInputBlockSize(),
-                           parameterMap.get (maxInputBlockSize(), this));
+    {
+        result &= CheckResult (false);
+        return result;
+    }
+
+    // The probe gives the result that preparing the wrapper's meters would give, without touching
+    // the wrapper.
     const SingleChannelTruePeakMeter probe ("");
-    return probe.canPrepare (channelParameters);
+    result &= probe.canPrepare (makeChannelParameters (parameterMap.get (sampleRate(), this),
+                                                       parameterMap.get (maxInputBlockSize(), this)));
+    return result;
 }
 
 void TruePeakMeter::prepareChild (const ParameterMap& parameterMap, AlgorithmBase* child)
@@ -91,34 +150,19 @@
         return;
     }
 
+    // checkChild has refused a reference to no layout and a layout without channels.
     const LayoutReference layout = parameterMap.get (channelLayout(), this);
-    // An unset layout yields zero channels here rather than throwing.
-    const int numChannels = layout.isSet() ? layout.get().getNumChannels() : 0;
 
     // Left prepared by an earlier prepare of ours that failed after it.
     wrapper.release();
 
-    // The unique_ptrs keep the meters until setAlgorithms has returned, so a throw before then
-    // still frees them. Afterwards they are released without deletion, leaving the objects to the
-    // wrapper.
-    std::vector<std::unique_ptr<SingleChannelTruePeakMeter>> meters;
-    for (int c = 0; c < numChannels; ++c)
-        meters.push_back (std::make_unique<SingleChannelTruePeakMeter> (""));
-    std::vector<MultiMonoAlgorithmWrapper<Vector<float>, float>::ChannelAlgorithm*> algorithms;
-    for (auto& meter : meters)
-        algorithms.push_back (meter.get());
-    wrapper.setAlgorithms (algorithms, true);
-    for (auto& meter : meters)
-        meter.release();
-
-    ParameterMap wrapperParameters;
-    // These must match the values checkChild passed to its probe. The layout is added so the
-    // wrapper knows how many channels to expect.
-    wrapperParameters.set (SingleChannelTruePeakMeter::sampleRate(),
-                           toWholeHertz (parameterMap.get (sampleRate(), this)));
-    wrapperParameters.set (SingleChannelTruePeakMeter::maxInputBlockSize(),
-                           parameterMap.get (maxInputBlockSize(), this));
-    wrapperParameters.set (MultiMonoAlgorithmWrapper<Vector<float>, float>::channelLayout(), layout);
+    setChannelMeters (wrapper, layout.get().getNumChannels());
+
+    // The parameters checkChild tried on its probe. The layout is added so the wrapper knows how
+    // many channels to expect.
+    ParameterMap wrapperParameters = makeChannelParameters (
+        parameterMap.get (sampleRate(), this), parameterMap.get (maxInputBlockSize(), this));
+    wrapperParameters.set (ChannelWrapper::channelLayout(), layout);
     wrapper.prepare (wrapperParameters, true);
 }
 
@@ -128,7 +172,7 @@
     // of reading an empty reference.
     const LayoutReference layout = getParameter (channelLayout());
     if (!layout.isSet())
-        throw AlgorithmExceptions::InvalidState (this, "channelLayout refers to no layout");
+        throw AlgorithmExceptions::InvalidState (this, noLayoutText);
     return layout.get();
 }
 
